The per-class round trip of shape records promises that any field the reader drops will show up, but it cannot keep that promise. Its objects mostly hold the values a new object starts with, so a reader that skips a field still reproduces the same bytes.

Please make the round trip also run with stored fields that differ from those defaults, for every class including the picture. It should also cover each combination of the three object flags and the vector text's height and spacings. The final class count should count different classes, not cases. Every present check stays.

The loop in the per-class test makes an object, writes its record, checks the length, reads the object back and writes it again. The comment beside the last comparison says that writing the read-back object must reproduce every byte, so any field the reader drops shows up there. That conclusion only holds when the field's value differs from what an object has before its record is read.

The cause lies in the objects being written. They go straight from `c.Make()` to `RecordOf` with nothing changed in between. An object's layer starts at 0, its three flags start true and a curve's `SavingType` starts at 1. The object that the reader fills begins with the same values. If the reader consumes a byte and forgets to store it, the default left in place is the value that was written.

`Direction` of an arc is a clear example. It defaults to 1, so today the record's last byte is 1. A reader that took that byte and discarded it would leave `Direction` at 1, the second record would end in 1 as well, and the comparison would pass. With `Direction` set to 0 before writing, the first record ends in 0. The same faulty reader would then produce a second record ending in 1, and the vectors would differ.

The two spacings of the vector text follow the same pattern. `LineSpacing` starts at 0.02 and `CharSpacing` at 0.1, so skipping them on reading changes nothing in the loop today. If they are 0.25 and 0.125 instead, a skipped value comes back as the default and yields different bytes. The dedicated vector text test has a related gap: it checks the justifications and the box flag after reading, but not the height or the spacings. I add those three expectations there, because they also pin which member receives which number.

My approach is one helper that takes a `TObject2D&` and moves its stored fields away from the defaults. It sets the fields common to every object first, and then uses `dynamic_cast` to reach those that belong to curves, arcs, splines, texts, vector texts, pictures, source blocks and block references. I considered setting the values inside each case's lambda, but that would repeat the layer, the flags and the transform many times and make the table of sizes hard to read. A single helper also gives a future field one obvious place to go.

The loop should not simply switch to altered objects. An object as constructed is still a useful input, and its checks exist today, so each case runs twice: once as constructed and once altered. Every call to `c.Make()` builds a fresh object, so the second pass does not depend on the first. The expected size is the same in both passes, since the altered fields all have a fixed width and the helper leaves texts, names and point lists alone. A `SCOPED_TRACE` tells which pass a failure belongs to.

For the transform I want a matrix in which a lost or swapped entry would be noticed. A plain translation leaves the upper four entries at their identity values, and a uniform scale makes two of them equal. Scaling by 2 and 3, turning by 0.5 radians and then moving by (10, 5) makes all six free entries differ from each other. The altered pass also compares the read-back model transform directly with `SameTransform2D`, so a failure there points at the matrix and not just at a long byte vector.

Curves need values that are still valid for drawing, because `SetSavingPoints` and `SetModelTransform` probably both recompute the extension. A precision of 20 differs from the usual 50 and from the B-spline's 200, and it stays below both, so it should not draw on the file's profile budget. An order of 2 differs from the default of 3 and is valid for any spline with at least two control points. `SavingType` 0 is the documented mode in which the profile exists only while it is in use.

The platform font record is the one place where I prefer not to guess the defaults. `TExtendedFont` starts from the default GUI font, and fixed numbers of my own could happen to match one of its fields. Adding one to each numeric field of `LogFont` guarantees a difference whatever the starting value is. The face name becomes "Courier New", while the header documents "Small Font" as the initial face.

The flags deserve a closer look in the line test. It currently tries only 0x03 and 0x06, and `Enabled` is true in both, so a reader that ignored bit 1 would pass. There are only eight combinations, and going through all of them costs little. With `flags` equal to 4, for instance, the line is hidden, disabled and not to be saved, byte 5 must be 4, and the read-back line must have all three members false.

The picture needs different treatment, because its record contains a whole BMP file. The test already knows that 69 bytes come before that file and 12 bytes after it. For the altered picture I compare exactly those two parts between the first and the second record. I leave the image bytes out of the comparison, because they are the image encoder's business and the record's own fields all lie outside them. I also require both parts to differ from the unaltered picture's record, so that the helper cannot silently stop changing them.

The count at the end has a similar weakness. `seen` is a vector, so its size of 19 only says that 18 cases and one picture ran. If one case were written with the wrong class, the count would still be 19 although a class was missing. A `std::set` of names makes the message "every persistent class" mean what it says, and it also absorbs the second pass, which inserts the same name again. This needs the `<set>` header.

There are limits to keep in mind. The child inside the container cases keeps its default flags. A child not to be saved might be treated specially by the container's writer, which would have to be checked first, and the line's own fields are already exercised by the line case. The helper also cannot know about a field that a class gains later. The record size would change in that event, though, and the size check would bring whoever adds the field to this test.

Nothing outside the tests changes, and the new expectations follow from the documented record layouts and from the checks already made. What they pin down is that each class stores what it reads, whether or not the value happens to equal the default. I also extend the file's opening comment so that it describes both kinds of round trip.

@@ -1,6 +1,7 @@
 /*
  * Checks the byte records that shapes write and read back: the exact bytes of a line, the size
- * each persistent class's fields imply, and that a read-back object writes the same record again.
+ * each persistent class's fields imply, and that a read-back object writes the same record again,
+ * both as constructed and with its fields set away from their defaults.
  * TBytes builds the expected bytes in little-endian order without the writer. RecordOf writes an
  * object, and ReadBack recreates it through CreateObjectFromStream by the class index its name
  * maps to, requiring the reader to end exactly at the record's end. Further tests cover baking the
@@ -12,6 +13,7 @@
 #include <bit>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -128,6 +130,61 @@
     return std::unique_ptr<TObject2D>(dynamic_cast<TObject2D*>(object.release()));
 }
 
+// Scales, turns and moves, so that the six free entries all differ from each other.
+TTransform2D UnusualTransform()
+{
+    const TTransform2D turned = MultiplyTransforms2D(MakeScale2D(2, 3), MakeRotation2D(0.5f));
+    return MultiplyTransforms2D(turned, MakeTranslation2D(10, 5));
+}
+
+// Moves the stored fields away from the values a new object starts with. A reader that skips a
+// field leaves the default in place, so only a different value shows the loss.
+void SetUnusualFields(TObject2D& object)
+{
+    object.Layer = 9;
+    object.Visible = false;
+    object.Enabled = false;
+    object.ToBeSaved = false;
+    if (auto* curve = dynamic_cast<TCurve2D*>(&object)) {
+        curve->SetCurvePrecision(20);
+        curve->SetSavingPoints(0);
+    }
+    if (auto* arc = dynamic_cast<TArcCurve2D*>(&object))
+        arc->Direction = 0;
+    if (auto* spline = dynamic_cast<TBSpline2D*>(&object))
+        spline->Order = 2;
+    if (auto* text = dynamic_cast<TText2D*>(&object)) {
+        text->Height = 2.5f;
+        text->DrawBox = true;
+        text->DrawTextFlags = DT_CENTER | DT_SINGLELINE;
+        text->Font.SetFaceName("Courier New");
+        // One more than the default font's value, whatever that is.
+        TLogFont& log = text->Font.LogFont;
+        for (std::int32_t* field : {&log.Height, &log.Width, &log.Escapement, &log.Orientation, &log.Weight})
+            ++*field;
+        for (std::uint8_t* field : {&log.Italic, &log.Underline, &log.StrikeOut, &log.CharSet, &log.OutPrecision,
+                                    &log.ClipPrecision, &log.Quality, &log.PitchAndFamily})
+            ++*field;
+    }
+    if (auto* text = dynamic_cast<TJustifiedVectText2D*>(&object)) {
+        text->HJustification = VectTextJustifyRight;
+        text->VJustification = VectTextJustifyMiddle;
+        text->DrawBox = true;
+        text->LineSpacing = 0.25f;
+        text->CharSpacing = 0.125f;
+    }
+    if (auto* picture = dynamic_cast<TBitmap2D*>(&object)) {
+        picture->StreamValue1 = 11;
+        picture->StreamValue2 = -12;
+        picture->CopyMode = cmSrcInvert;
+    }
+    if (auto* source = dynamic_cast<TSourceBlock2D*>(&object))
+        source->IsLibraryBlock = true;
+    if (auto* reference = dynamic_cast<TBlock2D*>(&object))
+        reference->OriginPoint = MakePoint2D(4, 6);
+    object.SetModelTransform(UnusualTransform());
+}
+
 class ShapeStreamTest : public TRegisteredClassesTest {};
 
 } // namespace
@@ -157,6 +214,20 @@
     // A read-back points set does not grow.
     EXPECT_FALSE(dynamic_cast<TPrimitive2D&>(*back).Points()->GrowingEnabled);
     EXPECT_TRUE(BoxIsEmpty(back->Box)) << "reading leaves the extension to whoever adds the object";
+
+    // Every combination of the three flags has its own byte and comes back as written.
+    for (int flags = 0; flags < 8; ++flags) {
+        line.Visible = (flags & 1) != 0;
+        line.Enabled = (flags & 2) != 0;
+        line.ToBeSaved = (flags & 4) == 0;
+        const std::vector<std::uint8_t> record = RecordOf(line);
+        EXPECT_EQ(record[5], flags);
+        const std::unique_ptr<TObject2D> read = ReadBack(record, "TLine2D");
+        ASSERT_TRUE(read) << flags;
+        EXPECT_EQ(read->Visible, line.Visible) << flags;
+        EXPECT_EQ(read->Enabled, line.Enabled) << flags;
+        EXPECT_EQ(read->ToBeSaved, line.ToBeSaved) << flags;
+    }
 }
 
 TEST_F(ShapeStreamTest, EveryClassWritesTheRecordSizeItsFieldsImplyAndReadsBack)
@@ -202,20 +273,30 @@
          42 + 4 + 2 + 69 + 2 + 13},
         {[&] { return std::make_unique<TBlock2D>(1, bar); }, 42 + 13 + 12},
     };
-    std::vector<std::string> seen;
+    // A set, so that a class tested twice cannot stand in for a missing one.
+    std::set<std::string> seen;
     for (const TCase& c : cases) {
-        const std::unique_ptr<TObject2D> object = c.Make();
-        const std::string name = object->ClassName();
-        seen.push_back(name);
-        const std::vector<std::uint8_t> record = RecordOf(*object);
-        // The record's length must match the fields exactly.
-        EXPECT_EQ(record.size(), c.Size) << name;
-        const std::unique_ptr<TObject2D> back = ReadBack(record, name);
-        ASSERT_TRUE(back) << name;
-        EXPECT_EQ(back->ClassName(), name);
-        // Writing the read-back object must reproduce every byte, so any field the reader drops
-        // shows up here.
-        EXPECT_EQ(RecordOf(*back), record) << name << " reads back to the same record";
+        for (const bool unusual : {false, true}) {
+            const std::unique_ptr<TObject2D> object = c.Make();
+            if (unusual)
+                SetUnusualFields(*object);
+            const std::string name = object->ClassName();
+            SCOPED_TRACE(name + (unusual ? " with unusual fields" : " as constructed"));
+            seen.insert(name);
+            const std::vector<std::uint8_t> record = RecordOf(*object);
+            // The record's length must match the fields exactly, whatever their values.
+            EXPECT_EQ(record.size(), c.Size) << name;
+            const std::unique_ptr<TObject2D> back = ReadBack(record, name);
+            ASSERT_TRUE(back) << name;
+            EXPECT_EQ(back->ClassName(), name);
+            // Writing the read-back object must reproduce every byte. A dropped field that held
+            // its default would pass as constructed; with unusual fields it shows up here.
+            EXPECT_EQ(RecordOf(*back), record) << name << " reads back to the same record";
+            if (unusual) {
+                ASSERT_TRUE(back->ModelTransform().has_value()) << name;
+                EXPECT_TRUE(SameTransform2D(*back->ModelTransform(), UnusualTransform())) << name;
+            }
+        }
     }
     // The picture's record holds a whole BMP file image.
     TBitmap2D bitmap(1, a, b, TestPicture());
@@ -228,7 +309,23 @@
     const std::uint32_t bmpSize = record[71] | (record[72] << 8) | (record[73] << 16) | (record[74] << 24);
     // The record is the 69-byte lead, then the BMP file, then 12 trailing bytes.
     EXPECT_EQ(record.size(), 69u + bmpSize + 12u);
-    seen.push_back(ReadBack(record, "TBitmap2D")->ClassName());
+    seen.insert(ReadBack(record, "TBitmap2D")->ClassName());
+    // With unusual fields, the parts around the BMP file must come back too; the file's own bytes
+    // are the image encoder's.
+    using TRecord = std::vector<std::uint8_t>;
+    const auto lead = [](const TRecord& r) { return TRecord(r.begin(), r.begin() + 69); };
+    const auto tail = [](const TRecord& r) { return TRecord(r.end() - 12, r.end()); };
+    SetUnusualFields(bitmap);
+    const TRecord changed = RecordOf(bitmap);
+    ASSERT_EQ(changed.size(), record.size());
+    EXPECT_NE(lead(changed), lead(record));
+    EXPECT_NE(tail(changed), tail(record));
+    const std::unique_ptr<TObject2D> picture = ReadBack(changed, "TBitmap2D");
+    ASSERT_TRUE(picture);
+    const TRecord again = RecordOf(*picture);
+    ASSERT_GT(again.size(), 69u + 12u);
+    EXPECT_EQ(lead(again), lead(changed));
+    EXPECT_EQ(tail(again), tail(changed));
     // The 18 cases plus the picture make 19 classes.
     EXPECT_EQ(seen.size(), 19u) << "every persistent class";
 }
@@ -359,6 +456,9 @@
         EXPECT_EQ(read.Text, "AB\rBA");
         EXPECT_EQ(read.HJustification, 2);
         EXPECT_EQ(read.VJustification, 1);
+        EXPECT_FLOAT_EQ(read.Height, 5.0f);
+        EXPECT_FLOAT_EQ(read.LineSpacing, 0.25f);
+        EXPECT_FLOAT_EQ(read.CharSpacing, 0.125f);
         EXPECT_TRUE(read.DrawBox);
     }
     // An index with no font, or a negative one: the text stays, without font.
